The cases that write to a SQLite file judge the outcome only through COperateMdb itself, so a mistake that its writes and reads share goes unseen. A count or a single matched column also says nothing about the other cells. I want SQLite's own shell to read the file back after changes, with whole rows, nulls and stored types compared. Please also cover patterns in update conditions against whole texts in deletes, values that equal a column's name, and a created table that keeps its row when a rename is refused.

The fixture already takes care that the file under test comes from somebody else: SetUp builds a command line for the sqlite3 shell, feeds it make.sql and asserts that the exit status is 0. That gives the reading side an independent partner. The writing side has none, because whatever COperateMdb writes is read again by COperateMdb, either through the same object or through a second one opened on the same path.

A second object proves that the data left the first one, but it shares all of the code. If the conversion of a statement were wrong in the same way for an insert and for a condition, both sides would agree with each other and the check would hold. That is the gap I want to close, and the tool for it is already required by SetUp, so no new dependency comes in.

The doubled quote shows this well. The present case inserts the WORD value 12"" panel with N 8 and then expects the pattern 12""% to give 8. If the value is stored with one quote, the pattern, once reduced to 12"%, matches it. If it were stored with both quotes, that same pattern would still match, since % covers the second quote. So the comment says that the doubled quote is stored as one quote, while the check beneath it gives 8 either way. Reading the row in the shell settles it: the expected line is 12" panel|8|NULL|NULL, and a second quote would make it differ.

The update of abc and ABC has a different weakness. Its check asks for N where WORD is Like a, b and gets 9 twice. Nothing there looks at X or B of those rows, nor at the rows that should not have moved. With the whole table read back, the two rows have to be a, b|9|1.005|0 and a, b|9|3.0|0, the other rows must be as SetUp made them, and the inserted 制造厂家 row must carry 7 and then two nulls. An assignment that spilled into another column or row would now show.

I considered using GetFieldValues and SelectRows more heavily instead, since helpers for them exist. That would widen the coverage of cells but keep the same code on both ends, and the text conversion would hide things: a null text and an empty text are both an empty string there. The shell can print NULL for a null, which keeps the two apart. Linking the tests directly against the SQLite library would also work, but it needs a build change, whereas the shell is already in use.

The command line therefore moves out of SetUp into a fixture function, runScript, which runs a script file from the temporary folder and returns the printed lines. SetUp calls it for make.sql and expects an empty list, because the CREATE and INSERT statements print nothing. A nonzero exit status gives kFailed alone, the same marker that the read helpers use, so a missing shell still stops the case in SetUp with the same message and a failed query cannot pass for an empty answer.

I pass -list and -nullvalue NULL explicitly. List output is the usual default when input is redirected, but a personal settings file can change it, and the expectations depend on the bar between cells. One ambiguity remains: a stored text NULL would print like a real null. None of the rows used here holds such a text, so I accept that.

REAL cells need some care in the expected lists. SetUp inserts 3 into X for ABC, and a REAL column gives it back as 3.0 in the shell, while a zero becomes 0.0. B has numeric affinity and stays 1 or 0. I keep the six initial rows once in the fixture as asMade and let the cases alter a copy, so each case shows just what it expects to change. The row order comes from ORDER BY rowid, which is insertion order for a table that has no key of its own.

Reading through the shell while the object is still open should be safe. Each change call is a single statement, so it is probably committed when the call returns, and a second process that only reads can share the file with another reader. I do not let the shell write while an object is open, because that would test locking and any caching in the engine, which is a different subject.

The existing case about statements also ends with thin evidence. After the row of b is deleted and the database is closed, a fresh object counts 2 rows in QxTableName, but any two rows would satisfy that. I want the rows themselves, c|3 and a|1, and the list of objects in sqlite_master, which must be the two tables and the view Words. That also shows that the dropped table has really left the file.

Beyond sharpening these checks, the two ways of matching deserve a case of their own. SqlText.h forms updates with Like and deletes with =. With the conditions a_c and 4, an update must reach ABC and leave abc alone, because both conditions have to hold. A delete for ABC must then remove that row while abc stays, since = respects case in SQLite. Finally, an update with the pattern % must leave the row whose WORD is null with its N of 5, as Like on a null is not true.

Values that equal a column's name are the reason HostSqlToSqlite turns double-quoted texts into single-quoted ones. The present check on this reads a row, whereas a write is where a mistake would damage data. Setting WORD to N where WORD is Like WORD must give the row N|6|0.0|0. If N were taken as the column, the row would hold 6 in WORD instead. A delete for the text N must then remove this one row, and an inserted X must arrive as a text.

For a created table, I want one row in it before the renames are refused. The value 007 for a text column and 12 for an integer column should read back as 007|text|12|integer, which shows that the leading zeros survive and that the declared types take effect. After a rename that SQLite cannot carry out and one to a taken name, the same row must still be there and no table called renamed may exist. RenameTable probably copies first and drops afterwards, so a drop after a failed copy is the mistake this would reveal.

CapturedOutput belongs in the rename case, because the refusal over a taken name shows a box that should not reach the console. The other new cases expect no output, so I leave it out there. The opening comment has to say that the shell now reads as well as makes the file; its remark that the final case needs no shell stays true, since the new cases all go before that one. All existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs COperateMdb on a SQLite file that the sqlite3 shell builds fresh for each case, and checks
  * that reads give the same shapes as on Access files while change calls do reach the file. The
  * fixture writes a script, runs it in a temporary folder and keeps the path. Every object opened
- * on that path sees the same file, so a fresh object can check what another wrote. The final case
- * needs no shell and covers missing files and files that no engine takes.
+ * on that path sees the same file, so a fresh object can check what another wrote. The shell also
+ * reads the file back after changes, so that what was written is judged by a reader that shares no
+ * code with COperateMdb's own. The final case needs no shell and covers missing files and files
+ * that no engine takes.
  */
 #include "DatabaseReads.h"
 #include "common/CapturedOutput.h"
@@ -31,12 +33,37 @@
             INSERT INTO QxTableName VALUES ('b', 2), ('c', 3), ('a', 1);
             CREATE VIEW Words AS SELECT WORD FROM "Qx项目设备描述信息";
         )");
-        const std::string command =
-            "sqlite3 '" + folder.native() + "/words.db' < '" + folder.native() + "/make.sql'";
-        // A failed ASSERT in SetUp ends the case before its body runs.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "the sqlite3 shell is needed to make the test file";
+        // The script prints nothing. A failed ASSERT in SetUp ends the case before its body runs.
+        ASSERT_EQ(runScript("make.sql"), Values{}) << "the sqlite3 shell is needed to make the test file";
         path = folder.logic() + u"words.db";
     }
+    // Runs a script of the folder on the file in SQLite's own shell and gives the lines it prints:
+    // "|" between the cells, NULL for a null. An error in the shell gives kFailed alone.
+    Values runScript(const std::string& name) {
+        const std::string base = "'" + folder.native() + "/";
+        const std::string command =
+            "sqlite3 -list -nullvalue NULL " + base + "words.db' < " + base + name + "' > " + base + "answer.txt'";
+        if (std::system(command.c_str()) != 0) return Values{kFailed};
+        const std::string answer = folder.readFile("answer.txt");
+        Values lines;
+        size_t from = 0;
+        // The shell ends every line, the last one too, with a line feed.
+        for (size_t to; (to = answer.find('\n', from)) != std::string::npos; from = to + 1)
+            lines.push_back(answer.substr(from, to - from));
+        return lines;
+    }
+    // What the shell answers to one query.
+    Values shell(const std::string& sql) {
+        folder.writeFile("query.sql", sql + "\n");
+        return runScript("query.sql");
+    }
+    // The whole table as the shell reads it, in the order of insertion.
+    Values rowsInFile() { return shell("SELECT * FROM \"" + table.ToUtf8() + "\" ORDER BY rowid;"); }
+
+    // What rowsInFile gives before any change; X is a REAL column, so its whole numbers end in .0.
+    const Values asMade = {u"工程名称|1|2.5|1", u"设计单位|2|NULL|0", u"abc|3|1.005|0",
+                           u"ABC|4|3.0|0",      u"NULL|5|0.0|0",      u"WORD|6|0.0|0"};
+
     // Gives N for the rows whose WORD is Like pattern.
     Values wordsLike(COperateMdb& db, const CString& pattern) { return whereOf(db, table, u"N", CStringArray({u"WORD"}), CStringArray({pattern})); }
 
@@ -109,6 +136,13 @@
     // Both rows that held abc or ABC now read a, b with N 9, so the comma inside the quoted value
     // did not split the assignment.
     EXPECT_EQ(wordsLike(db, u"a, b"), (Values{u"9", u"9"}));
+    // In the file those two rows keep their X and B, the other rows are as made, and the inserted
+    // row has nulls in the fields it was not given.
+    Values expected = asMade;
+    expected[2] = u"a, b|9|1.005|0";
+    expected[3] = u"a, b|9|3.0|0";
+    expected.push_back(u"制造厂家|7|NULL|NULL");
+    EXPECT_EQ(rowsInFile(), expected);
     ASSERT_TRUE(db.DeleteRecords(table, CStringArray({u"WORD", u"N"}), CStringArray({u"制造厂家", u"7"}), CKindArray({129, 3})));
     EXPECT_EQ(db.GetRecordCount(table), 6);
 
@@ -141,6 +175,10 @@
     db.CloseDatabase();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetRecordCount(u"QxTableName"), -1);
+    // The shell finds the right row gone, and neither the dropped table nor a refused one.
+    EXPECT_EQ(shell("SELECT * FROM QxTableName ORDER BY rowid;"), (Values{u"c|3", u"a|1"}));
+    EXPECT_EQ(shell("SELECT type, name FROM sqlite_master ORDER BY name;"),
+              (Values{u"table|QxTableName", u"table|" + table, u"view|Words"}));
     // A fresh object on the same path counts two rows, so the delete reached the file; the closed
     // object counts -1.
     EXPECT_EQ(COperateMdb(path).GetRecordCount(u"QxTableName"), 2);
@@ -163,6 +201,11 @@
     // The doubled quote is stored as one quote, and a pattern with a doubled quote matches it.
     ASSERT_TRUE(db.InsertRecord(table, CStringArray({u"WORD", u"N"}), CStringArray({u"12\"\" panel", u"8"}), CKindArray({129, 3})));
     EXPECT_EQ(wordsLike(db, u"12\"\"%"), Values{u"8"});
+    // That pattern would match two stored quotes as well; the shell shows that there is one. It
+    // also shows that no refused call above changed a cell, which counts alone would not tell.
+    Values expected = asMade;
+    expected.push_back(u"12\" panel|8|NULL|NULL");
+    EXPECT_EQ(rowsInFile(), expected);
     // White space, comments and a closing semicolon are no second statement.
     EXPECT_TRUE(db.ExecuteSql(u"DELETE FROM QxTableName WHERE Pos = 3; -- the last one\n  ;"));
     db.CloseDatabase();
@@ -172,6 +215,61 @@
     std::filesystem::resize_file(folder.native() + "/words.db", 1ULL << 40);
     // Two rows: the three from setup less the row with Pos 3 deleted above.
     EXPECT_EQ(COperateMdb(path).GetRecordCount(u"QxTableName"), 2);
+}
+
+TEST_F(SqliteFiles, UpdateMatchesPatternsAndDeleteMatchesWholeTexts) {
+    COperateMdb db(path);
+    // Every condition has to hold: a_c fits both abc and ABC, and N picks ABC.
+    ASSERT_TRUE(db.UpdateRecords(table, CStringArray({u"N"}), CStringArray({u"40"}), CKindArray({3}),
+                                 CStringArray({u"WORD", u"N"}), CStringArray({u"a_c", u"4"}), CKindArray({129, 3})));
+    Values expected = asMade;
+    expected[3] = u"ABC|40|3.0|0";
+    EXPECT_EQ(rowsInFile(), expected);
+
+    // Delete compares with =, for which case counts: abc stays.
+    ASSERT_TRUE(db.DeleteRecords(table, CStringArray({u"WORD"}), CStringArray({u"ABC"}), CKindArray({129})));
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(rowsInFile(), expected);
+
+    // Even % does not match a NULL, so the row without a WORD keeps its N.
+    ASSERT_TRUE(db.UpdateRecords(table, CStringArray({u"N"}), CStringArray({u"0"}), CKindArray({3}),
+                                 CStringArray({u"WORD"}), CStringArray({u"%"}), CKindArray({129})));
+    EXPECT_EQ(rowsInFile(), (Values{u"工程名称|0|2.5|1", u"设计单位|0|NULL|0", u"abc|0|1.005|0", u"NULL|5|0.0|0",
+                                    u"WORD|0|0.0|0"}));
+}
+
+TEST_F(SqliteFiles, ValuesNamedLikeColumnsAreWrittenAsTexts) {
+    COperateMdb db(path);
+    // Taken as names, WORD would match every row that has a text, and N would store the row's number.
+    ASSERT_TRUE(db.UpdateRecords(table, CStringArray({u"WORD"}), CStringArray({u"N"}), CKindArray({129}),
+                                 CStringArray({u"WORD"}), CStringArray({u"WORD"}), CKindArray({129})));
+    Values expected = asMade;
+    expected.back() = u"N|6|0.0|0";
+    EXPECT_EQ(rowsInFile(), expected);
+
+    ASSERT_TRUE(db.InsertRecord(table, CStringArray({u"WORD", u"N"}), CStringArray({u"X", u"7"}), CKindArray({129, 3})));
+    ASSERT_TRUE(db.DeleteRecords(table, CStringArray({u"WORD"}), CStringArray({u"N"}), CKindArray({129})));
+    expected.back() = u"X|7|NULL|NULL";
+    EXPECT_EQ(rowsInFile(), expected);
+}
+
+TEST_F(SqliteFiles, CreatedTableKeepsItsRowWhenARenameIsRefused) {
+    CapturedOutput output;
+    COperateMdb db(path);
+    const CArray<int> lengths({20, 0});
+    ASSERT_TRUE(db.CreateTable(u"parts", CStringArray({u"Name", u"Count"}), CKindArray({129, 3}), lengths));
+    ASSERT_TRUE(db.InsertRecord(u"parts", CStringArray({u"Name", u"Count"}), CStringArray({u"007", u"12"}),
+                                CKindArray({129, 3})));
+    // The text keeps its leading zeros, and the count is stored as a number.
+    const std::string query = "SELECT Name, typeof(Name), Count, typeof(Count) FROM parts;";
+    EXPECT_EQ(shell(query), Values{u"007|text|12|integer"});
+
+    // The first copy is not SQLite's SQL, the second name is taken: the table must survive both.
+    EXPECT_FALSE(db.RenameTable(u"parts", u"renamed"));
+    EXPECT_FALSE(db.RenameTable(u"parts", u"QxTableName"));
+    EXPECT_EQ(shell(query), Values{u"007|text|12|integer"});
+    EXPECT_EQ(shell("SELECT name FROM sqlite_master ORDER BY name;"),
+              (Values{u"QxTableName", table, u"Words", u"parts"}));
 }
 
 TEST(DatabaseFiles, MissingFileIsToldOnceAndOtherFilesStayClosedQuietly) {
